A solid collider on a child object of a non-kinematic Rigidbody stays where it was when the body was last built. If game code moves or turns that child relative to the body, contacts and queries still meet the shape at its old offset.

A related error occurs when a query runs with autoSyncTransforms off and the body has to be rebuilt. Parts that were not refreshed are then placed from outdated poses and end up offset from the body.

Solid parts should sit where their transforms put them in both cases. Ordinary motion of the whole body must not trigger rebuilds.

Sync stores a world frame for each collider in framePosition and frameRotation. When that frame changes without a rebuild, it calls MarkMoved and then updates e.object if there is one. A solid part of a dynamic body has no such object, because Bullet knows it as a child of the body's compound. For that part the branch ends after MarkMoved, so the child transform inside the compound is not touched. The body loop that follows only rebuilds a body that is already flagged, and a pose change alone does not set the flag.

Take a body at (0, 5, 0) without rotation, with a child collider at local (1, 0, 0) and unit scale. If game code sets the child to local (2, 0, 0), the stored frame correctly becomes (2, 5, 0). The compound still holds (1, 0, 0), so the collider is simulated one unit away from its transform. The shape, the scale and the parent are unchanged, so none of those comparisons sets needsRebuild either.

The second case has the same root. RebuildBody places each part by multiplying toLocal with the part's stored frame. Queries call Sync with autoSyncTransforms as posesToo, and when that is false, colliders that are framed and not flagged are skipped, so their stored frames can be older than the transforms. Suppose a part centred on the body was framed at (0, 5, 0), and the body has since fallen to (0, 4.9, 0). If a collider added to the body then forces a rebuild during a query, the old part gets the local offset (0, 0.1, 0) instead of zero. A later full sync refreshes the frame but does not correct the compound.

I want one definition of a part's place in the compound, computed from the current transforms through the PoseCache. LocalFrame does this: it takes the part's world pose, moves it to the shape's centre with the signed scale, and brings it into the body's space. RebuildBody uses it in place of the stored frame. In the falling example both poses are then current, and the offset comes out as zero up to rounding. The centre formula moves into CenterOf, so Sync and LocalFrame cannot drift apart.

For a part that moves on its own, ChildrenInPlace compares the wanted local frame of each child with the one in the compound, and Sync flags the body if they differ. In the first example the wanted origin is (2, 0, 0) and the built one is (1, 0, 0). The body is therefore rebuilt with the child at (2, 0, 0). If the whole body goes from (0, 5, 0) to (0, 4, 0) instead, the wanted origin is still (1, 0, 0) and nothing is rebuilt. That distinction is why I cannot simply flag the body when poseChanged is true: every step of a falling body changes the world frames of its parts.

Bullet also offers updateChildTransform on a live compound, which looks cheaper. However, cached contact points are kept relative to the body, so points from the child's old place could survive a small move and keep pushing. The inertia and the broadphase box would need refreshing as well. The existing rebuild should already cover these matters, and it probably carries the velocity across, which I would confirm in a test. The cost is that a child animated continuously under a dynamic body causes a rebuild in each full sync that sees it moved. I accept that for now, since correct placement matters more here.

The tolerance needs care, because a false alarm would rebuild the body every step. For the origin I use 1e-5 times the largest of 1, the body's distance from the world origin and the child's offset, which follows the idea in NearPose. At (0, 5, 0) that gives 5e-5. For rotation I compare the rows of the two basis matrices rather than taking a quaternion dot product. A composed quaternion can drift slightly from unit length, and a limit of 1e-6 on the dot product leaves little room for that, whereas Bullet normalises the quaternion when it builds the matrix. A squared row difference above 1e-8 counts as a turn. Very slow motion is still caught, because the comparison is against the built place and the difference adds up.

The check runs only when posesToo is true and nothingMoved is false. A query without automatic syncing therefore does not start looking for moved children. After a quiet frame the check is skipped, which is safe because a rebuild between full syncs now uses current transforms too. ChildrenInPlace dereferences the children directly, so it must not meet the null that a departed part leaves behind. Detach should flag the body whenever it leaves one, and the check is skipped for flagged bodies.

Trigger parts are not compound children and have collision objects of their own, so the existing branch continues to move them. Three comments need to change: the one above Sync about colliders being left alone, the one about parts without an object, and the one that says the compound needs the parts' frames.

Tests should move a child collider under a dynamic body and raycast at both the old and the new place, then do the same with a rotation. Another test should turn autoSyncTransforms off, let a body fall for a step, add a second collider and check by a raycast that the first one is still aligned with its transform. A last one should check that a body with an offset child keeps its velocity when that child is moved.

@@ -34,6 +34,39 @@
 }
 
 btTransform Frame(const ColliderEntry& e) { return btTransform(ToBt(e.frameRotation), ToBt(e.framePosition)); }
+
+// World position of a shape's centre. The centre keeps the sign of the scale: a centre of 1 under
+// a scale of -2 is offset by -2.
+Vec3 CenterOf(const Pose& pose, const Vec3& center) {
+    return pose.position + pose.rotation * (center * pose.scale);
+}
+
+// A part's place in its body's compound, from the transforms as they are now. toLocal is the
+// inverse of the body's world frame.
+btTransform LocalFrame(const btTransform& toLocal, const ColliderEntry& part, PoseCache& poses) {
+    Pose pose = poses.World(*part.transform);
+    return toLocal * btTransform(ToBt(pose.rotation), ToBt(CenterOf(pose, part.shape.center)));
+}
+
+// Whether the compound still holds each child where its transform puts it. A move of the whole
+// body leaves the local frames alone, up to rounding that grows with the distances involved. Only
+// for a built body that is not flagged, as a flagged one may have nulls among its children.
+bool ChildrenInPlace(const BodyEntry& b, PoseCache& poses) {
+    Pose pose = poses.World(b.rb->transform());
+    btTransform toLocal = btTransform(ToBt(pose.rotation), ToBt(pose.position)).inverse();
+    for (size_t i = 0; i < b.children.size(); ++i) {
+        btTransform wanted = LocalFrame(toLocal, *b.children[i], poses);
+        const btTransform& built = b.compound->getChildTransform(static_cast<int>(i));
+        Vec3 place = FromBt(wanted.getOrigin());
+        Vec3 d = place - FromBt(built.getOrigin());
+        float tolerance = 1e-5f * std::max({1.f, glm::length(pose.position), glm::length(place)});
+        if (glm::dot(d, d) > tolerance * tolerance) return false;
+        // Matrices, not quaternions: their rows don't suffer from a quaternion's drifting length.
+        for (int row = 0; row < 3; ++row)
+            if ((wanted.getBasis()[row] - built.getBasis()[row]).length2() > 1e-8f) return false;
+    }
+    return true;
+}
 
 std::string NameOf(const Collider* c) { return c->sceneObject() ? c->sceneObject()->name() : std::string("?"); }
 
@@ -71,7 +104,7 @@
 
 // Brings Bullet up to date in three passes: body settings and pending moves, then colliders, then
 // body rebuilds and teleports. With posesToo false, colliders that are already placed and not
-// flagged are left alone.
+// flagged are left alone, except that a body rebuilt then places all its solid parts afresh.
 void PhysicsWorld::Impl::Sync(bool applyMoves, bool posesToo) {
     PoseCache poses;
 
@@ -130,7 +163,7 @@
         Vec3 scale = glm::abs(pose.scale);
         if (scale != e.scale) e.needsRebuild = true;
 
-        Vec3 position = pose.position + pose.rotation * (shape.center * pose.scale);
+        Vec3 position = CenterOf(pose, shape.center);
         // Compared before the frame is overwritten, otherwise no move would ever show.
         bool poseChanged = !e.framed || !SamePose(position, pose.rotation, e.framePosition, e.frameRotation);
         e.framePosition = position;
@@ -143,7 +176,7 @@
         } else if (poseChanged) {
             MarkMoved(e);
             // A solid part of a dynamic body has no object here; Bullet knows it as a child of the
-            // body's compound.
+            // body's compound, and its place there is checked with the bodies below.
             if (e.object) {
                 e.object->setWorldTransform(Frame(e));
                 // Without this the broadphase would keep the box of the old place and miss pairs
@@ -155,8 +188,12 @@
     }
 
     // Comes after the colliders, because rebuilding a part flags its body and the compound needs
-    // the parts' new shapes and frames.
+    // the parts' new shapes.
     for (auto& b : bodies) {
+        // A part moved relative to its body needs a new compound. Changing the child in place
+        // would keep contact points found at its old place.
+        if (posesToo && !nothingMoved && !b->needsRebuild && b->body && !ChildrenInPlace(*b, poses))
+            b->needsRebuild = true;
         if (b->needsRebuild) {
             RebuildBody(*b, poses);
             continue;
@@ -478,8 +515,9 @@
     b.compound = std::make_unique<btCompoundShape>();
     for (ColliderEntry* part : b.parts) {
         if (part->isTrigger || !part->btShape) continue;
-        btTransform frame(ToBt(part->frameRotation), ToBt(part->framePosition));
-        b.compound->addChildShape(toLocal * frame, part->btShape.get());
+        // Not from the part's stored frame: a sync that skips the poses leaves it older than the
+        // body's pose, and the part would end up offset by the motion in between.
+        b.compound->addChildShape(LocalFrame(toLocal, *part, poses), part->btShape.get());
         // The list and the compound grow together, so a child index reported by Bullet is also the
         // index of the part here.
         part->childIndex = static_cast<int>(b.children.size());
